ProjectHistory::attach() spells out the same two things again and again. Each header field left out of the unchanged-state test repeats the byte arithmetic with its bare 4s, and each history hook has its own handwritten lambda that only passes its arguments on to a HistoryStack method. The real content, which field is ignored and which hook reaches which method, is hard to check among the repetition. State each of these facts once and briefly, with the ignored bytes and the behaviour of the hooks unchanged.

ProjectHistory::attach() does two kinds of repetitive work. It calls setIgnoredRange twice, for nextElementId and for options, each time with 4 plus an offsetof into ProjectFileHeader and a length of 4. It then fills ten members of ProjectHooks with lambdas that capture stack and pass their parameters to one HistoryStack method. Nothing here is wrong at run time. The trouble is that a reader has to look past the boilerplate to see the mapping, and the two 4s in each range call mean different things without saying so: the first is the size of the byte count in front of the header, and the second is the width of the field.

For the ranges I want a small function, ignoreHeaderField, that takes the stack and the offset of the field. The calls still use offsetof, because a member name can't be passed to an ordinary function and a macro would be worse than the repetition it removes. The function is the one place that knows the state's layout, and its comment says what each 4 stands for. The reasons why each field is ignored stay above the calls, since they differ from field to field.

The arithmetic must give the same numbers. In ProjectFileHeader, nextElementId is at offset 4 and options at offset 16. Today the calls therefore pass (8, 4) and (20, 4). With ignoreHeaderField the offsets 4 and 16 come in, and setIgnoredRange again receives (8, 4) and (20, 4). The cast to int moves along with the addition, so no type changes for setIgnoredRange. The order of the two calls also stays, although setIgnoredRange only adds to the ranges given before.

For the hooks I choose a function template, forwardTo, with the method as a template argument. It returns a generic lambda that calls that method on the stack with whatever arguments the hook receives. The method could instead be an ordinary parameter captured next to stack, but then every closure would carry a member pointer as well, and some std::function implementations would probably allocate for it. As a template argument it costs nothing, and the closure still holds only the stack pointer, as now. An auto template parameter needs C++17, which the program already relies on: ProjectFileHeader.h uses static_assert without a message.

The signatures need a look, because one lambda now serves all of them. undo and redo take nothing and return a QByteArray, clear and markBoundary take nothing and return void, setRestoring takes a bool, and sameState is a const method with two QByteArray parameters. Taking the arguments as const auto & suits all of these, since none of the ten methods wants a mutable reference, and returning a void expression is allowed. None of the ten is overloaded, so taking their addresses is unambiguous. If one gains an overload later, its line here stops compiling, which is a fair price.

As an example, take a call to hooks.sameHistoryState(a, b) where the two states differ only in bytes 8 to 11. Today the lambda calls stack->sameState(a, b), and the answer is true because that range is ignored. With forwardTo the same call reaches the same method with the same two references, and the answer is again true. The pendingStateStored connection just above is not a plain forward, because it reads the current state and calls noteChange, so it keeps its own lambda.

No caller has to change, since attach() keeps its signature and every hook keeps its type. The risk that remains is a swapped pair: undoState and redoState have the same type, so the compiler would not notice an exchange, just as it would not today. A test should therefore push two states through the hooks, undo and redo, and check which bytes come back. It should also check that a state differing only in the counter or the options stores no new item.

@@ -5,6 +5,25 @@
 #include "model/ProjectFileHeader.h"
 
 #include <cstddef>
+
+namespace {
+
+// Leaves the file header's field at that offset out of the test for an
+// unchanged state. A state opens with the header's 4-byte count; the raw
+// header follows, and each of its fields is 4 bytes long.
+void ignoreHeaderField(HistoryStack *stack, std::size_t fieldOffset)
+{
+    stack->setIgnoredRange(4 + int(fieldOffset), 4);
+}
+
+// A hook that passes its arguments on to one method of the history.
+template <auto Method>
+auto forwardTo(HistoryStack *stack)
+{
+    return [stack](const auto &...args) { return (stack->*Method)(args...); };
+}
+
+} // namespace
 
 void ProjectHistory::install()
 {
@@ -21,11 +40,11 @@
     // A history state never gives the element-id counter back (undo and
     // redo keep the live one), so a state that differs only there is the
     // same state: it must not cut the redo branch.
-    stack->setIgnoredRange(4 + int(offsetof(ProjectFileHeader, nextElementId)), 4);
+    ignoreHeaderField(stack, offsetof(ProjectFileHeader, nextElementId));
     // Nor are the project's switches (the map shown, the edit mode and the
     // like): an undo keeps the live ones, so a state that differs only there
     // would be a step that changes nothing.
-    stack->setIgnoredRange(4 + int(offsetof(ProjectFileHeader, options)), 4);
+    ignoreHeaderField(stack, offsetof(ProjectFileHeader, options));
     // Nor is the tail: the sources' description at the end (a restore only
     // opens again from it what is gone, and a source's own settings are no
     // step), nor the identities of masks and processors before it, which
@@ -40,18 +59,16 @@
         project->noteChange(stack->stateAt(stack->currentPoint()), true);
     });
     ProjectHooks &hooks = project->hooks();
-    hooks.pushHistoryState = [stack](const QByteArray &state) { return stack->push(state); };
-    hooks.undoState = [stack] { return stack->undo(); };
-    hooks.redoState = [stack] { return stack->redo(); };
-    hooks.clearHistory = [stack] { stack->clear(); };
-    hooks.setHistoryRestoring = [stack](bool restoring) { stack->setRestoring(restoring); };
-    hooks.setRestoredHistoryState = [stack](const QByteArray &state) { stack->setRestoredState(state); };
-    hooks.markHistoryBoundary = [stack] { stack->markBoundary(); };
-    hooks.storePendingHistoryState = [stack] { return stack->storePending(); };
-    hooks.sameHistoryState = [stack](const QByteArray &a, const QByteArray &b) { return stack->sameState(a, b); };
-    hooks.adoptHistoryChange = [stack](const QByteArray &before, const QByteArray &after) {
-        return stack->adoptChange(before, after);
-    };
+    hooks.pushHistoryState = forwardTo<&HistoryStack::push>(stack);
+    hooks.undoState = forwardTo<&HistoryStack::undo>(stack);
+    hooks.redoState = forwardTo<&HistoryStack::redo>(stack);
+    hooks.clearHistory = forwardTo<&HistoryStack::clear>(stack);
+    hooks.setHistoryRestoring = forwardTo<&HistoryStack::setRestoring>(stack);
+    hooks.setRestoredHistoryState = forwardTo<&HistoryStack::setRestoredState>(stack);
+    hooks.markHistoryBoundary = forwardTo<&HistoryStack::markBoundary>(stack);
+    hooks.storePendingHistoryState = forwardTo<&HistoryStack::storePending>(stack);
+    hooks.sameHistoryState = forwardTo<&HistoryStack::sameState>(stack);
+    hooks.adoptHistoryChange = forwardTo<&HistoryStack::adoptChange>(stack);
 }
 
 HistoryStack *ProjectHistory::stackOf(const Project *project)
